The word wrap tests leave several documented rules of WrapText unpinned. No case offers two possible breaks on one line, uses a scale that gives a fractional budget, has a carriage return without a line feed, uses a character the font lacks, or fails after an earlier line was already wrapped. Please cover these. Please also check over a whole range of widths that lines stay within the width, that the reported line count matches the text, and that words are split only when they cannot fit. A wrapping mistake at an untested width would otherwise go unnoticed.

The wrap tests are a table of hand-worked inputs plus one test for failures and untouched outputs. Each row fixes one text at one width, which makes it easy to read, but it only protects the exact situation it describes. The rules in the wrap header are broader: a line breaks at the last tab or space within reach, the budget is truncated, a carriage return ends a line, and a failure clears out. Several of these could be wrong in WrapText while the present rows still pass.

The clearest gap is the word "last". The hello world rows have a single space, and "ab\tcd" has a single tab, so a search that took the first candidate would give the same results. With "a b c d" at width 35, the text up to the second space takes 30 and c would reach 40, so the break belongs at the second space and the result is "a b\nc d". A first-candidate search would give "a\nb\nc d" instead. I also want "ab cd\tef" at 50, where the later candidate is a tab, so that tabs and spaces are seen to compete on equal terms.

A related risk is looking back too far. After a break, the space that ended the previous line is still within 25 code points of the next overflow. With "a bcdef" at width 20 the first line is "a", and the rest has to be cut hard into "bc", "de" and "f", giving four lines. An implementation that found the old space again would go wrong here, so this row guards the start of the line as a limit.

The scaled row uses 30 at scale 2, which is exactly 60, so it shows nothing about rounding. Width 13 at scale 1.5 gives 19.5, which truncates to 19. Two letters need 20, so "ab" must become "a\nb". Rounding to the nearest integer would give 20 and keep both letters on one line. The row therefore rules out rounding up, though it cannot tell truncation from comparing against 19.5 directly, and I accept that because every advance is a whole number.

Two smaller rules fit the same table. The present rows have a carriage return followed by a line feed but no carriage return alone, so "ab\rcd" should give two lines. A code point the font lacks is measured with the space's glyph, because ZTableFont answers with it, but the character itself is still not a space. With "ab?cd" at 25, the question mark brings the line to exactly 25, c overflows, and the hard cut gives "ab?\ncd". Measuring the missing character as 10 would push it to the second line, and treating it as a space would lose it.

The failure test only covers "abc" at width 9, where the very first code point does not fit. Nothing has been wrapped at that point, so a version that returned false with the lines collected so far would pass. To reach a failure later in the text, the font needs a glyph wider than a letter. I give '#' an advance of 40, which leaves the letters and the space as they are. In a width of 30, both "ab\n#" and "ab #" then wrap "ab" first and fail on the second line, and out must still end up empty. The same glyph at a width of exactly 40 must succeed, which shows that the glyph's width causes the failure and not the character.

More rows alone would still only test chosen widths. I therefore also want a sweep over one sentence at each width from 10 to 390. The sentence has 35 letters and 8 spaces, so it takes 390 in full, and its longest words take 50. For any width in that range I can state what must hold without working out the exact output: the call succeeds, no line is wider than the width, and lines is one more than the number of line feeds.

The text itself must survive as well. From width 50 upwards each word fits on a line, so each break must replace exactly one space, and turning the line feeds back into spaces has to restore the sentence. Below 50, hard breaks insert extra line feeds, so there I only compare the letters with spaces and line feeds removed. The sentence must be on one line at 390 and at no narrower width, which stops a wrap that breaks too eagerly from passing at the top of the range.

To measure the lines I prefer a small helper in the test that adds up font.Glyph advances and resets at each line feed. The layout header declares MeasureChars, which could do the sum, but a check that depends on another part of the engine could share a mistake with it. The helper reads bytes as code points, so it is only for ASCII text, and its comment should say so.

I deliberately leave out inputs whose result the header does not settle, such as an empty text or a text that ends in a break, because a guess there would turn an accident into a rule. I also leave lines unchecked after a failure, since the header promises only the false result and a cleared out. Each new check follows from the documented rules and the advances of the font, so WrapText itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/zwindows/text/ZTextWrap.h"
@@ -21,7 +22,18 @@
   font.Add(' ', ZTableFont::ZGlyph(0, 0, 5, 1)).lineBase = 10;
   for (std::uint32_t c = 'a'; c <= 'z'; ++c) font.Add(c, ZTableFont::ZGlyph(8, 10, 10, 1));
   font.Add(0xE9, ZTableFont::ZGlyph(8, 10, 10, 1));  // é, two bytes of UTF-8
+  font.Add('#', ZTableFont::ZGlyph(38, 10, 40, 1));  // four times as wide as a letter
   return font;
+}
+
+// The width of the widest line of an ASCII text: the largest sum of advances between line feeds.
+std::int32_t WidestLine(const ZTableFont& font, const std::string& text) {
+  std::int32_t widest = 0, pen = 0;
+  for (const char c : text) {
+    pen = c == '\n' ? 0 : pen + font.Glyph(static_cast<std::uint8_t>(c))->advance;
+    widest = std::max(widest, pen);
+  }
+  return widest;
 }
 
 TEST(ZTextWrap, BreaksLinesAtWordsOrHardAtTheWidth) {
@@ -42,12 +54,21 @@
       {"fits", "hello world", 200, 1.0f, "hello world", 1},
       {"breaks at the space before", "hello world", 60, 1.0f, "hello\nworld", 2},
       {"breaks at the overflowing space", "hello world", 50, 1.0f, "hello\nworld", 2},
+      {"breaks at the last space", "a b c d", 35, 1.0f, "a b\nc d", 2},
+      // The space that ended the first line is not found again when the rest overflows.
+      {"space of an earlier line", "a bcdef", 20, 1.0f, "a\nbc\nde\nf", 4},
       {"scaled budget", "hello world", 30, 2.0f, "hello\nworld", 2},
+      // 13 at scale 1.5 is 19.5, a budget of 19; two letters need 20.
+      {"scaled budget not rounded up", "ab", 13, 1.5f, "a\nb", 2},
       {"hard break", "abcdefghij", 35, 1.0f, "abc\ndef\nghi\nj", 4},
       {"line feeds kept", "ab\ncd\n\nef", 100, 1.0f, "ab\ncd\n\nef", 4},
       {"carriage return and line feed", "ab\r\ncd", 100, 1.0f, "ab\ncd", 2},
       {"line feed after the break taken", "hello \nworld", 50, 1.0f, "hello\nworld", 2},
+      {"carriage return alone", "ab\rcd", 100, 1.0f, "ab\ncd", 2},
       {"tab breaks", "ab\tcd", 25, 1.0f, "ab\ncd", 2},
+      {"breaks at a tab after a space", "ab cd\tef", 50, 1.0f, "ab cd\nef", 2},
+      // The font lacks the question mark: it takes the space's advance of 5 but is no word break.
+      {"missing code point", "ab?cd", 25, 1.0f, "ab?\ncd", 2},
       {"code points, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 25, 1.0f, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9", 2},
       // The space 24 code points back from the overflow is still found; 25 back is not.
       {"word of 24 after a space", "x " + b24, 5 + 10 * 24, 1.0f, "x\n" + b24, 2},
@@ -64,6 +85,32 @@
   }
 }
 
+TEST(ZTextWrap, KeepsToTheWidthAndKeepsTheTextAtAnyWidth) {
+  const ZTableFont font = WrapFont();
+  // 35 letters and 8 spaces take 390 on one line; the longest words take 50.
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  std::string letters = text;
+  std::erase(letters, ' ');
+  for (std::int32_t width = 10; width <= 390; ++width) {
+    std::string out = "old";
+    std::int32_t lines = -1;
+    EXPECT_TRUE(WrapText(out, text.c_str(), lines, font, width, 1.0f)) << width;
+    EXPECT_LE(WidestLine(font, out), width) << width;
+    EXPECT_EQ(lines, 1 + std::count(out.begin(), out.end(), '\n')) << width;
+    EXPECT_EQ(lines == 1, width == 390) << width;
+    if (width >= 50) {
+      // Every word fits a line, so each break stands in place of one space.
+      std::replace(out.begin(), out.end(), '\n', ' ');
+      EXPECT_EQ(out, text) << width;
+    } else {
+      // Hard breaks add line feeds, but no letter is lost, repeated or moved.
+      std::erase(out, '\n');
+      std::erase(out, ' ');
+      EXPECT_EQ(out, letters) << width;
+    }
+  }
+}
+
 TEST(ZTextWrap, FailsWhenNothingFitsAndLeavesTextAloneWithoutAWidth) {
   const ZTableFont font = WrapFont();
   std::string out = "old";
@@ -72,6 +119,14 @@
   // cleared.
   EXPECT_FALSE(WrapText(out, "abc", lines, font, 9, 1.0f));
   EXPECT_EQ(out, "");
+  // The same holds once a line has been wrapped: ab fits in 30, the # that follows needs 40.
+  for (const char* text : {"ab\n#", "ab #"}) {
+    out = "old";
+    EXPECT_FALSE(WrapText(out, text, lines, font, 30, 1.0f)) << text;
+    EXPECT_EQ(out, "") << text;
+  }
+  EXPECT_TRUE(WrapText(out, "ab\n#", lines, font, 40, 1.0f));
+  EXPECT_EQ(out, "ab\n#");
   // A line end where nothing fits is no failure.
   EXPECT_TRUE(WrapText(out, "\nab", lines, font, 20, 1.0f));
   EXPECT_EQ(out, "\nab");
